The end-of-image check should understand pictures with several scans, such as progressive JPEGs. Today it accepts any 0xFF 0xD9 pair behind the first scan header. Tables and comments between scans may hold those two bytes as ordinary payload, so a file cut short in a later scan can pass as complete. We want the check to count the pair only where it stands as a marker, not inside the payload of a segment between scans. Complete files, including those with restart markers or camera data behind the picture, must still pass, and finding the EXIF segment must work as before.

HasEndOfImage uses WalkSegments to find where the first scan header ends, then searches backwards from the last byte for 0xD9 preceded by 0xFF. This is sound when everything behind the header is one run of entropy-coded data, because a 0xFF data byte is followed there by a stuffed zero. It stops being sound once a second scan exists. A progressive file, or a sequential one with a scan per component, may carry Huffman tables, quantization tables or comments between its scans, and those payloads have no byte stuffing.

A quantization table with the value 255 followed by 217 contains exactly the pair the search looks for, and a comment can hold any bytes at all. If such a file is cut inside a later scan, the backward search passes over the unfinished data, finds the pair in the payload and returns true. The function exists to detect a file cut short, so this is the wrong answer in the case that matters.

A small example shows it. Take FF D8, a scan header FF DA 00 02, the data bytes 11 22, a comment FF FE 00 04 FF D9, a second scan header FF DA 00 02, and the data bytes 33 44, where the file ends. That is 20 bytes. The present walk stops at the first scan and scanStart becomes 6. The loop runs down from index 19, and at index 13 it sees D9 with FF at index 12, so the result is true although the second scan never ends.

The cure is to follow the marker structure instead of searching for two bytes. WalkSegments already reads a length, checks it against the data and steps over the payload, so I would rather let it continue past the first scan than write a second parser inside HasEndOfImage. It takes a WalkExtent: kFirstScan keeps the present stopping point, and kEveryScan carries on to the end-of-image marker. It also returns whether it reached that marker behind a scan, which is all HasEndOfImage needs to know.

Entropy-coded data has no length, so the walk needs a way across it. SkipEntropyCodedData looks for the next 0xFF and judges the byte behind it. A zero is stuffing, 0xD0 to 0xD7 are restart markers inside the scan, and another 0xFF is a fill byte; none of these ends the data. Anything else is a marker, and the walk resumes there. In the example the first scan's data ends at offset 8, the comment is stepped over to offset 14, and the second scan's data starts at 18. No marker follows, so the helper returns 20 and the result is false. With FF D9 appended, the walk finds the marker at offset 20 and returns true.

The end-of-image marker has no length field and is often the last two bytes of the file. The present loop condition demands four bytes, so it would stop just short of it. I relax the condition to two bytes and test for the four bytes after the end marker has been considered. The end marker gets this treatment only once a scan has been seen. A stray 0xD9 ahead of any scan is therefore handled as it is today, and a walk with kFirstScan visits the same segments as before. FindExifSegment passes that extent, which matters because exif_facts.cpp relies on it both to locate the EXIF segment and to replace it.

I also run the skip after each segment that follows the first scan, not just after scan headers. A few stray bytes between a table and the next marker then do not make an otherwise complete file look cut short. Malformed files can still change their answer: if damaged scan data contains a false marker whose length runs past the end, the check now returns false where the old search might have found a pair further on. For a completeness check I accept that, since the structure really is broken there.

The cost is that the walk reads the scan data from the front, while the backward search is short for a complete file. Using std::memchr to find each 0xFF keeps that to a plain linear pass, and the cstring header is already included. The walk stops at the first real end marker, so data that a camera puts behind the picture is not read at all, and the old comment about searching from the end has to go.

Tests should pin down the 20-byte example as false and the same bytes with FF D9 appended as true. Beyond that, I would cover a single scan holding FF 00 and FF D0 before its end marker, an end marker preceded by a fill byte, extra bytes behind the end marker, and a comment between scans whose length runs past the data. The first three of those should give true and the last one false. A file with an end marker but no scan should stay false.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;  // behind a 0xFF that is entropy-coded data, not a marker
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
@@ -19,30 +22,59 @@
   size_t offset = 0, length = 0;  // offset of 0xFF; length of the whole segment
 };
 
-// Calls `visit` for each segment from the start of the file to the first scan (inclusive).
+// How far a walk goes: to the first scan header, or across all scans to the end-of-image marker.
+enum class WalkExtent { kFirstScan, kEveryScan };
+
+// The offset of the first marker at or behind `at` that ends entropy-coded data, or the size of the
+// file when there is none. Stuffed zeros, restart markers and fill bytes do not end the data.
+size_t SkipEntropyCodedData(const std::vector<uint8_t>& jpeg, size_t at) {
+  while (at + 1 < jpeg.size()) {
+    const void* hit = std::memchr(&jpeg[at], kMarker, jpeg.size() - 1 - at);
+    if (!hit) break;
+    at = size_t(static_cast<const uint8_t*>(hit) - jpeg.data());
+    const uint8_t next = jpeg[at + 1];
+    const bool restart = next >= kFirstRestart && next <= kLastRestart;
+    if (next != kStuffedZero && next != kMarker && !restart) return at;
+    ++at;
+  }
+  return jpeg.size();
+}
+
+// Calls `visit` for each segment from the start of the file to the first scan header (inclusive),
+// or with kEveryScan to the end of the picture, until `visit` returns false. True when the walk
+// reached the end-of-image marker behind a scan; the marker itself is not visited.
 template <typename Visit>
-void WalkSegments(const std::vector<uint8_t>& jpeg, Visit visit) {
-  if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return;
+bool WalkSegments(const std::vector<uint8_t>& jpeg, WalkExtent extent, Visit visit) {
+  if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return false;
   size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != kMarker) return;
+  bool scanned = false;
+  while (at + 2 <= jpeg.size()) {
+    if (jpeg[at] != kMarker) return false;
     const uint8_t marker = jpeg[at + 1];
     if (marker == kMarker) {  // fill bytes before a marker
       ++at;
       continue;
     }
+    if (scanned && marker == kEndOfImage) return true;  // has no length, may be the last two bytes
+    if (at + 4 > jpeg.size()) return false;
     const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) return;
-    if (!visit(Segment{marker, at, length + 2}) || marker == kStartOfScan) return;
+    if (length < 2 || at + 2 + length > jpeg.size()) return false;
+    if (!visit(Segment{marker, at, length + 2})) return false;
     at += 2 + length;
+    if (marker == kStartOfScan) {
+      if (extent == WalkExtent::kFirstScan) return false;
+      scanned = true;
+    }
+    if (scanned) at = SkipEntropyCodedData(jpeg, at);
   }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ByteRange> FindExifSegment(const std::vector<uint8_t>& jpeg) {
   std::optional<ByteRange> found;
-  WalkSegments(jpeg, [&](const Segment& s) {
+  WalkSegments(jpeg, WalkExtent::kFirstScan, [&](const Segment& s) {
     if (s.marker == kApp1 && s.length >= 4 + kExifIdSize && std::memcmp(&jpeg[s.offset + 4], kExifId, kExifIdSize) == 0) {
       found = ByteRange{s.offset, s.length};
       return false;
@@ -58,17 +90,9 @@
 }
 
 bool HasEndOfImage(const std::vector<uint8_t>& jpeg) {
-  size_t scanStart = 0;
-  WalkSegments(jpeg, [&](const Segment& s) {
-    if (s.marker == kStartOfScan) scanStart = s.offset + s.length;
-    return true;
-  });
-  if (scanStart == 0) return false;
-  // Searched from the end: cameras may put data behind the marker, but the marker itself is the
-  // last thing of the picture, so the search is short for a complete file.
-  for (size_t at = jpeg.size() - 1; at > scanStart; --at)
-    if (jpeg[at] == kEndOfImage && jpeg[at - 1] == kMarker) return true;
-  return false;
+  // Walked, not searched for: tables and comments between the scans of a progressive picture may
+  // hold the marker's two bytes. Data that cameras put behind the marker is never reached.
+  return WalkSegments(jpeg, WalkExtent::kEveryScan, [](const Segment&) { return true; });
 }
 
 bool ReplaceExifSegment(std::vector<uint8_t>& jpeg, const ByteRange& segment, const std::vector<uint8_t>& exif) {
